SetBoundsRect in the ADM Dialog Suite puts a dialog wherever the plug-in asks, even completely off the screen. A plug-in that restores a place saved on a larger or second screen, or reads back a damaged one, can therefore open a modal dialog that the user cannot see. Moving a dialog should always leave a small part of its client area, 32 pixels each way, on the screen, or the whole extent if the dialog is smaller than that. Moves that already leave that much in view must land exactly where they do today, and the dialog must keep its size.

Today setBoundsRect takes the left and top of the rectangle it is given, adds the dialog's own width and height, and stores the result in d->screen. Right and bottom are ignored, which is intended, because moving a dialog must not resize it. The two numbers it does take, however, are trusted completely. Nothing compares them with the size of the screen, so any pair of 32-bit values becomes the dialog's place.

This matters because of where such rectangles usually come from. A plug-in probably reads GetBoundsRect when its dialog closes, saves the answer in its preferences, and hands it back to SetBoundsRect in the init proc next time. If the saved place comes from a second monitor or a larger screen, or if the preferences are damaged, the dialog runs its modal loop out of sight. The bad place also survives, since getBoundsRect answers d->screen as it stands and the plug-in saves it again.

Take a dialog 300 wide and 200 high and a call with left 2000 and top -5000. The present lines store {2000, -5000, 2300, -4800}. The dialog manager's screen is 1280 by 1024 pixels, so none of that rectangle is on it. There is a second, smaller problem with extreme values: a left of 2147483647 plus a width of 300 overflows a signed 32-bit integer, which is undefined behaviour in C++.

I consider three rules for correcting the place. The first is to force the whole client area onto the screen. It is easy to explain, but it changes moves that are perfectly reasonable, such as a palette-like dialog pushed half over the right edge to uncover the artwork. It also has no answer for a dialog larger than the screen. Plug-ins that do this today would see their dialogs jump, so I reject it.

The second rule is to ignore a move that would hide the dialog and leave it where it was. That is safe, but it throws away the half of the request that was good: a left that is far out would also discard a sensible top. The third rule is to keep a strip of fixed size in view and move the dialog back only as far as that needs. It leaves ordinary moves alone, treats the two axes separately, and ends as near as possible to what was asked. I choose this one, with a strip of 32 pixels, which is enough to notice and small enough to permit nearly every deliberate placement.

The arithmetic is the same for both axes, so it belongs in one helper, keepInView, which takes the wanted start, the dialog's length and the screen's length. The smallest allowed start is the strip minus the length, which leaves the last 32 pixels of the dialog at the beginning of the screen. The largest is the screen's length minus the strip, which leaves its first 32 pixels at the end. std::clamp between those two gives the answer. A second helper, placeInView, applies it to both axes and builds the rectangle from the dialog's own width and height.

For the example above, the horizontal range is -268 to 1248 and the vertical range is -168 to 992. The left of 2000 becomes 1248 and the top of -5000 becomes -168, so the stored rectangle is {1248, -168, 1548, 32}. A 32 by 32 pixel corner of the dialog is then on the screen, and its size is still 300 by 200. A move to {10, 20} lies inside both ranges and still ends at {10, 20, 310, 220}, the result that the existing comment describes.

Very small dialogs need care. If a dialog is only 20 pixels high, a strip of 32 pixels cannot be shown, so the strip shrinks to the dialog's own length and the dialog stays completely in view along that axis. This also keeps the lower limit at or below the upper one, which std::clamp requires. The other requirement is that the strip is no longer than the screen, and a static_assert beside the constant states that, so a future change to the screen size cannot break it silently.

A dialog larger than the screen also works. With a width of 2000 the allowed left runs from -1968 to 1248, so the plug-in can still slide it across to show any part. Dialogs first appear centred, which for that width means a left of -360, well inside the range. Reading the bounds and setting them again therefore leaves such a dialog where it is. The same holds after a corrected move, because clamping a value that is already in range does not change it.

The overflow goes away as a consequence, provided the clamping happens before the width and height are added. That is why placeInView computes both starts first and derives right and bottom from them. An extreme left of 2147483647 becomes 1248 and the sum is 1548. I see no need for wider integers, since the limits come from dialog and screen sizes, which are small.

The suite's contract needs no new member or return value. SetBoundsRect returns nothing, and a plug-in that wants to know where its dialog ended up can call GetBoundsRect, which answers the corrected rectangle. I want the comment in getBoundsRect to say so, because a caller may otherwise expect its own numbers back. The checks for a missing dialog and for null bounds stay in front of the new step. The limits concern the client area alone, because that is what these bounds describe; the title bar lies outside them.

Tests should pin the unchanged case first, with {10, 20} on a 300 by 200 dialog. They should then check each edge exactly: a left of 1248 is kept and 1249 becomes 1248, while -268 is kept and -269 becomes -268, and the same for the vertical limits of -168 and 992. Further cases are a dialog smaller than the strip, one wider than the screen, the largest 32-bit left, and a second set of the rectangle just read, which must change nothing.

@@ -1,14 +1,27 @@
 // ADM Dialog Suite: Modal and Destroy go to the host, which records them and
 // hands them to its dialog runner once one is attached; the other members work
 // on the dialog manager's dialogs. One table serves both versions the hosts
-// have (3 and 5).
+// have (3 and 5). SetBoundsRect keeps a strip of the moved dialog on the
+// screen, so that a place saved on a larger or second screen, or a damaged
+// one, does not put the dialog where the user cannot see it.
 #include "hostapp/suites/adm_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hostapp/suites/adm_support.h"
 #include "hostapp/suites/suites.h"
 
 namespace hostapp {
 namespace {
+
+// How many pixels of a moved dialog's client area stay on the screen, across and down. Enough for
+// the user to notice the dialog, and few enough that a plug-in may still push most of it over an
+// edge on purpose.
+constexpr int32_t kMinShown = 32;
+// keepInView below needs a strip that fits the screen; otherwise its limits would cross.
+static_assert(kMinShown <= adm::kScreenWidth && kMinShown <= adm::kScreenHeight,
+              "the strip kept in view must fit the screen");
 
 // Builds each member's site name by joining the suite's name literal with the member's name, as
 // SITE(Modal) does for Modal; every member names itself this way when it enters the suite.
@@ -24,6 +37,29 @@
   return m ? m->dialog(ref) : nullptr;
 }
 
+// Where a dialog `length` pixels long starts along one axis when it is asked to start at `wanted`
+// on a screen `screenLength` pixels long: at `wanted` itself while enough of the dialog is in view
+// there, else at the nearest start that shows enough of it.
+int32_t keepInView(int32_t wanted, int32_t length, int32_t screenLength) {
+  // A dialog shorter than the strip stays in view whole.
+  const int32_t shown = std::min(length, kMinShown);
+  // At the lowest start only the dialog's last `shown` pixels are on the screen, at the highest
+  // only its first ones. A dialog 300 long on a screen of 1280 may start from -268 to 1248.
+  const int32_t lowest = shown - length;
+  const int32_t highest = screenLength - shown;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The client area of `dialog` once it is moved to `left`, `top`, or as near to it as keeps the
+// dialog in view. Each axis is settled on its own, so a bad left does not spoil a good top.
+ADMRect placeInView(const adm::Dialog& dialog, int32_t left, int32_t top) {
+  // Right and bottom are added to the settled starts, never to the plug-in's numbers, whose sum
+  // with the size could overflow.
+  const int32_t x = keepInView(left, dialog.width, adm::kScreenWidth);
+  const int32_t y = keepInView(top, dialog.height, adm::kScreenHeight);
+  return {x, y, x + dialog.width, y + dialog.height};
+}
+
 int32_t modal(PluginRef plugin, const char* name, int32_t dialogId, int32_t options, ADMDialogInitProc initProc,
               ADMUserData userData) {
   // Answers -1 without anything recorded when the suite cannot be entered; otherwise the host
@@ -108,7 +144,9 @@
 
 void getBoundsRect(ADMDialogRef ref, ADMRect* bounds) {
   adm::Dialog* d = enter(SITE(GetBoundsRect), ref);
-  // A missing dialog reads as an all-zero rectangle; a null bounds pointer is ignored.
+  // A missing dialog reads as an all-zero rectangle; a null bounds pointer is ignored. The answer
+  // is where the dialog stands, which is not always what SetBoundsRect was given: it keeps the
+  // dialog's size and brings a dialog back that would be out of view.
   if (bounds != nullptr) *bounds = d ? d->screen : ADMRect{0, 0, 0, 0};
 }
 
@@ -118,7 +156,10 @@
   // Only the top-left corner is taken from bounds, and the dialog keeps its width and height. A
   // dialog 300 wide and 200 high moved to {10, 20, ...} ends at {10, 20, 310, 220}, whatever right
   // and bottom were passed.
-  d->screen = {bounds->left, bounds->top, bounds->left + d->width, bounds->top + d->height};
+  // A corner that would leave less than the strip of kMinShown pixels on the screen is moved back
+  // just far enough: the same dialog moved to {2000, -5000, ...} ends at {1248, -168, 1548, 32}.
+  // Setting the rectangle that GetBoundsRect then answers leaves the dialog where it is.
+  d->screen = placeInView(*d, bounds->left, bounds->top);
 }
 
 void setDefaultItemID(ADMDialogRef ref, int32_t itemId) {
